When a plug-in fails to load on Windows, Module::Load reports only a bare number such as "LoadLibrary failed, error 193". Whoever runs the test host has to look the number up, and even then the two commonest causes stay unclear: a plug-in built for another processor type than the host, and a plug-in file that is there but lacks a library it depends on. The error should also give the system's description and point out those two situations when they are recognised. The number and the existing opening words should stay, and so should the report of both load attempts.

The contract of Module::Load is that on failure it returns null and says why. On Windows it hardly does the second part. LastErrorText puts together the name of the failing call and the decimal value of GetLastError(), and Load uses that text for the direct attempt and again for the retry with the translated path. The number is exact, but it is a code to look up, not a reason.

For a plug-in test host, two of those codes matter more than the rest. Error 193, ERROR_BAD_EXE_FORMAT, is what a 32-bit host gets when it is handed a 64-bit plug-in, or the other way round. Error 126, ERROR_MOD_NOT_FOUND, is what LoadLibraryA gives when the file is missing, but also when the file is present and one of the libraries it imports is not. In that last case even the system's own sentence misleads, because it says that the module could not be found while the user is looking straight at it.

So I want three layers in the text. The present opening, "LoadLibrary failed, error N", stays first, so anyone searching for the number or that prefix still finds it. The system's description follows in parentheses. After that comes a short explanation for 193 or 126, and only when the file itself supports it.

The description comes from FormatMessageA. The message for 193 contains the placeholder %1 for the file name. I do not want to pass an argument array, because a message with more placeholders would then read arguments that I never supplied. I ask the function to ignore inserts and replace the first %1 with the path myself. I also ask it not to keep line breaks and trim the trailing space and period, so the result sits cleanly inside parentheses. If the system has no text for a code, or the text does not fit the 512-byte buffer, the function returns zero and the message falls back to the number alone, as it reads today.

For 193 I compare machine types. The plug-in's type is in its PE header: the DOS header gives e_lfanew, and the NT signature and file header start there. I read those few bytes with std::ifstream, which closes itself on every return path. The obvious alternative is to map the file with LoadLibraryExA as data, but that sends the same file through the loader that has just rejected it, and a plain read is easier to reason about. Using the existing header structures from windows.h avoids hand-written offsets.

The host's type could come from compiler macros, but that means one branch per compiler and architecture. The running executable already has the same header in memory at the address that GetModuleHandleA(nullptr) returns, so I read it from there. Both sides of the comparison then come from the same field. Three common types get readable names, x86, x64 and ARM64, and any other is printed by its number.

The mismatch is mentioned only when the plug-in's type is known and differs from the host's. A file that is too short, has no DOS or NT signature, or cannot be opened gives IMAGE_FILE_MACHINE_UNKNOWN, and the system's description then stands alone. The same holds when the types agree, which can happen if the wrong-architecture file is a dependency rather than the plug-in. I prefer silence there, because the header of the plug-in says nothing about which library is at fault.

For 126 I check whether the file at that path can be opened. If it can, the likely cause is a missing dependency, and the text says so with the word "probably". That caution is deliberate. LoadLibraryA adds .dll to a name without an extension and searches several directories for a bare name, whereas opening the file takes the path literally, so the two can disagree for such names. Listing the missing library by walking the import table would be more precise, but it is far more code and would have to imitate the loader's search.

Take a path of C:\plugins\synth.dll that holds an x64 plug-in, and an x86 host. Today the error is "LoadLibrary failed, error 193". On an English system it becomes "LoadLibrary failed, error 193 (C:\plugins\synth.dll is not a valid Win32 application), the module is built for x64 but this host for x86". If the plug-in has the right type but an imported library is absent, today's "LoadLibrary failed, error 126" becomes "LoadLibrary failed, error 126 (The specified module could not be found), the file exists, so a library it needs is probably missing". If the file is absent too, the part after the parentheses is left out.

The order of calls needs care. The last error must be captured before anything else can overwrite it, and now there is much more that could: opening files, formatting messages, allocating strings. The new helper therefore stores GetLastError() in its first statement and works from that copy. The retry also has a small weakness today, since "; with " + dos may be built before LastErrorText runs. I compute the failure text first there and join the pieces afterwards, which keeps the joined form unchanged.

Each attempt must be explained with its own path. Under Wine, the direct attempt with /tmp/a.dll probably fails as not found, and the retry with Z:\tmp\a.dll is the one that reaches the file. Passing dos to the second explanation means that the header is read through the path that really works. What Load tries, and in which order, is not affected; only the wording of error is.

A test should pin down the stable parts and leave the localised description alone, because that follows the system's language. Loading a path that does not exist should return null with a text that starts with "LoadLibrary failed, error ". A small file holding just a DOS header, an NT signature and a file header with a foreign machine type would be a cheap way to check the architecture wording, though it still has to be checked that the loader answers 193 for such a stub.

@@ -4,16 +4,25 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 namespace vst2host {
 namespace {
 
-// Builds text such as "LoadLibrary failed, error N" from the calling thread's last error, so it
-// has to run right after the failing call, before another call can overwrite that value.
-std::string LastErrorText(const char* what)
+// The system's description of an error code, on one line and without the final period; empty when
+// there is none. Some messages, such as the one for error 193, hold "%1" where path belongs.
+std::string SystemMessage(DWORD code, const std::string& path)
 {
-  return std::string(what) + " failed, error " + std::to_string(GetLastError());
+  char buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, n);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos)
+    text.replace(insert, 2, path);
+  return text;
 }
 
 // Under Wine the module path is usually a Unix path; Wine can translate it.
@@ -51,6 +60,63 @@
   return dos;
 }
 
+// Machine type in the PE header of the file at path, or IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or is not a PE image.
+WORD ModuleMachine(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  // The signature and the file header are laid out alike in 32-bit and 64-bit images.
+  IMAGE_NT_HEADERS nt = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&nt), sizeof(nt.Signature) + sizeof(nt.FileHeader));
+  if (!file || nt.Signature != IMAGE_NT_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.FileHeader.Machine;
+}
+
+// Machine type of the running executable, from its header in memory.
+WORD HostMachine()
+{
+  auto base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+  if (machine == IMAGE_FILE_MACHINE_I386)
+    return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64)
+    return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64)
+    return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+// Says why LoadLibraryA(path) failed. It reads the calling thread's last error, so it has to run
+// right after the failing call, before another call can overwrite that value.
+std::string LoadErrorText(const std::string& path)
+{
+  const DWORD code = GetLastError();
+  std::string text = "LoadLibrary failed, error " + std::to_string(code);
+  const std::string message = SystemMessage(code, path);
+  if (!message.empty())
+    text += " (" + message + ")";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD built = ModuleMachine(path);
+    const WORD host = HostMachine();
+    if (built != IMAGE_FILE_MACHINE_UNKNOWN && built != host)
+      text += ", the module is built for " + MachineName(built) + " but this host for " + MachineName(host);
+  } else if (code == ERROR_MOD_NOT_FOUND && std::ifstream(path, std::ios::binary).is_open()) {
+    // The same code covers a missing module and a missing dependency of a module that is there.
+    text += ", the file exists, so a library it needs is probably missing";
+  }
+  return text;
+}
+
 const char kWindowClass[] = "Vst2TestHostWindow";
 
 }  // namespace
@@ -59,14 +125,16 @@
 {
   HMODULE handle = LoadLibraryA(path.c_str());
   if (!handle) {
-    error = LastErrorText("LoadLibrary");
+    error = LoadErrorText(path);
     // The second attempt runs only after the direct load failed, and error keeps both failures so
     // the caller sees each.
     std::string dos = WineDosPath(path);
     if (!dos.empty()) {
       handle = LoadLibraryA(dos.c_str());
-      if (!handle)
-        error += "; with " + dos + ": " + LastErrorText("LoadLibrary");
+      if (!handle) {
+        const std::string second = LoadErrorText(dos);
+        error += "; with " + dos + ": " + second;
+      }
     }
   }
   if (!handle)
